When an option such as the regular expression is checked and a find or replacement text does not compile, the message gives only a character number and a reason. The user has to count characters to find the fault. With the replacement table this is worst, because the message names a pair by its number and quotes none of its text.

The message should also show the faulty text around the fault, with the place marked. Long texts should be shortened, and characters outside the ANSI code page should stay intact. The present wording should remain as it is.

Two messages report a text that does not compile. The table check builds a wide string with the pair's number, whether the find text or the replacement is at fault, the position and the reason. The check of the two boxes formats an ANSI `CString` with the box's name, the position and the reason. Neither includes any of the text itself, so the user has to turn a number into a place by counting.

For the boxes this is a nuisance, since the place is selected only after the message is closed. For the table it is a real gap. The focus goes to the pairs button afterwards, so nothing on the way points into the pair. The message is the only place where the position can be made clear, and a number such as 37 helps little in a long expression.

I want one extra line at the end of both messages: the text around the fault, with a mark at the fault. Both checks have the same ingredients, a `std::wstring` and an offset in UTF-16 units, so one file-local function, `FaultExcerpt`, can serve both. It returns the line together with its leading line break, and the callers simply append it. It needs nothing from the class, so it can live in an unnamed namespace and the class declaration stays as it is.

The existing first line stays word for word in both messages. I considered rewording the table's message for a fault at the end of the text, where the number is one past the last character. The mark after the last character already makes that case clear, and keeping the wording means that anyone who knows the message, or looks for it, still finds it.

Take a pair whose find text is `a(b`, with an error offset of 3. Today the message says the fault is at character 4 of a text that has three, followed by the reason. With the new line the same sentence is followed by `出错位置：a(b【此处】`, which shows that the text ended too early. For `ab[z-a]cd` with offset 5, the message still says character 6, and the new line reads `出错位置：ab[z-【此处】a]cd`.

Long texts need a limit, or the message box grows with the expression. I show 20 units on either side of the fault and put an ellipsis wherever text is left out. With 60 units and a fault at offset 30, the excerpt covers units 10 to 49 and has an ellipsis at both ends. With a fault at offset 5 of the same text, it starts at the beginning without an ellipsis and is cut only at the end.

A cut must not part a surrogate pair, or the message would show half an emoji. If the first unit shown is a low surrogate, the excerpt starts one unit earlier, and if the first unit left out is a low surrogate, it ends one unit later. The limit can therefore be exceeded by one unit on each side, which is harmless. The function also clamps the offset to the length of the text, so an offset past the end puts the mark after the last character instead of reading beyond the text.

Control characters are the other hazard. A line break or tab in the text would spread the excerpt over several lines or shift it, so every unit below the space is shown as a space. Only the excerpt is affected; the text that is compiled is not touched. An empty text has nothing to show, so the function returns an empty string and the message stays as it is today.

The boxes' message cannot take the excerpt through `CString::Format`. That string is in the ANSI code page, and a character the code page lacks would become its default character, in the very place where the user is meant to recognise their own text. `CTeller` has a `Tell` that takes wide text, and the table check already uses it. I therefore build the boxes' message as a `std::wstring` with the same words and the same numbers. The conversion of the reason to ANSI then has no purpose and goes away.

The message for a table whose pairs fail only when combined gets no excerpt. In that case `nBadPair` is not the index of a pair, so there is no single text to quote, and indexing the table with it would be wrong. The excerpt is built only inside the branch where `nBadPair < nPairs`. There it takes the pair's second text when `error.bInReplacement` is set and the first otherwise, which matches the label in the sentence before it.

Tests should pin the last line of the message for a fault inside a text, for one at its end, and for a replacement that refers to a missing group, both from the boxes and from the table. A text longer than 40 units should show the ellipses, and one with an emoji at a cut should show it whole. A text with a line break before the fault should still give one excerpt line. The first line should be compared with today's wording, and the return value should still be `FALSE` in each of these cases.

@@ -7,6 +7,46 @@
 #include "StringW.h"
 #include "res/resource.h"
 #include <string>
+
+namespace {
+
+// UTF-16 units of a faulty text shown on either side of the fault; one more where a surrogate pair
+// would be parted.
+const size_t EXCERPT_UNITS = 20;
+
+// The line a message ends with to show where a text is at fault: the text around nOffset, a mark before
+// the character there (after the last one for a fault at the end), "…" where text is left out. Begins
+// with its line break; empty for an empty text.
+std::wstring FaultExcerpt(const std::wstring& strText, size_t nOffset)
+{
+    if (strText.empty())
+        return std::wstring();
+    const size_t nLength = strText.size();
+    const size_t nFault = nOffset < nLength ? nOffset : nLength;
+    size_t nFrom = nFault > EXCERPT_UNITS ? nFault - EXCERPT_UNITS : 0;
+    size_t nTo = nLength - nFault > EXCERPT_UNITS ? nFault + EXCERPT_UNITS : nLength;
+    if (nFrom > 0 && IS_LOW_SURROGATE(strText[nFrom]))
+        --nFrom;
+    if (nTo < nLength && IS_LOW_SURROGATE(strText[nTo]))
+        ++nTo;
+    const wchar_t* const pszMark = L"【此处】";
+    std::wstring strExcerpt = L"\n出错位置：";
+    if (nFrom > 0)
+        strExcerpt += L"…";
+    for (size_t n = nFrom; n < nTo; ++n) {
+        if (n == nFault)
+            strExcerpt += pszMark;
+        // Line breaks and tabs as spaces: the excerpt stays one line.
+        strExcerpt += strText[n] < L' ' ? L' ' : strText[n];
+    }
+    if (nFault == nLength)
+        strExcerpt += pszMark;
+    if (nTo < nLength)
+        strExcerpt += L"…";
+    return strExcerpt;
+}
+
+}  // namespace
 
 BOOL CRunChecks::Pass(bool bSearchOnly)
 {
@@ -44,7 +84,8 @@
         m_dlg.GetDlgItem(IDC_PAIRS_BUTTON)->SetFocus();
         return FALSE;
     }
-    // With the options the pairs make one pattern: a pair that does not compile is named before the run.
+    // With the options the pairs make one pattern: a pair that does not compile is named before the run,
+    // with its text around the fault.
     const CPatternMatcher::Options options = m_choices.CheckedOptions();
     if (options.IsDefault())
         return TRUE;
@@ -54,12 +95,16 @@
     if (matcher.CompileTable(table, options, error, nBadPair))
         return TRUE;
     std::wstring strMessage;
-    if (nBadPair < nPairs)
+    if (nBadPair < nPairs) {
         strMessage = L"替换表第 " + std::to_wstring(nBadPair + 1) + L" 组的" +
                      (error.bInReplacement ? L"替换文本" : L"查找文本") + L"在第 " + std::to_wstring(error.nOffset + 1) +
                      L" 个字符处有误：" + error.reason;
-    else
+        const std::pair<std::wstring, std::wstring>& badPair = table[nBadPair];
+        strMessage += FaultExcerpt(error.bInReplacement ? badPair.second : badPair.first, error.nOffset);
+    } else {
+        // No one pair is at fault: there is no text to show.
         strMessage = L"替换表合成的表达式有误：" + error.reason;
+    }
     m_teller.Tell(strMessage.c_str());
     m_dlg.GetDlgItem(IDC_PAIRS_BUTTON)->SetFocus();
     return FALSE;
@@ -80,15 +125,14 @@
     size_t nEnd = nStart;
     if (nEnd < nLength)
         nEnd += IS_HIGH_SURROGATE(strText[nEnd]) && nEnd + 1 < nLength ? 2 : 1;
-    const char* pszBox = error.bInReplacement ? "替换文本" : "查找文本";
-    const CString strReason(error.reason.c_str());
-    CString strMessage;
+    // Wide, as the excerpt may hold characters the ANSI code page lacks.
+    std::wstring strMessage = error.bInReplacement ? L"替换文本" : L"查找文本";
     if (nStart < nLength)
-        strMessage.Format("%s的第 %u 个字符处有误：%s", pszBox, static_cast<unsigned>(nStart + 1), strReason.GetString());
+        strMessage += L"的第 " + std::to_wstring(nStart + 1) + L" 个字符处有误：";
     else
-        strMessage.Format("%s在末尾（第 %u 个字符之后）有误：%s", pszBox, static_cast<unsigned>(nLength),
-                          strReason.GetString());
-    m_teller.Tell(strMessage);
+        strMessage += L"在末尾（第 " + std::to_wstring(nLength) + L" 个字符之后）有误：";
+    strMessage += error.reason + FaultExcerpt(strText, nStart);
+    m_teller.Tell(strMessage.c_str());
     const int nIDC = error.bInReplacement ? IDC_REPLACE : IDC_FIND;
     // After the message: the focus the box gives back on closing is not sure to be the one set before
     // it, when another program took the activation meanwhile.
